The fixture save test covers three primary tags: the stored one, a new one holding a short title, and none. The new one is only some tens of bytes long, so no new tag in this test outgrows the file it goes into. Real tags with pictures often do, and they push the content behind them much further.

Please also save each readable fixture with a new tag longer than the whole file, under the same checks as the other cases. For both kinds of new tag, confirm that the saved file holds exactly the rendered bytes, not just a readable title.

The loop in `SavedFilesReadBackWithTheirTagsAndAudio` runs every fixture through the values of `Render`, and `NewTag` is the one that stores something the fixture did not hold. `new_tag` builds it from a title and nothing else. With the builders in `ape_bytes.h`, the ID3v2 form is 39 bytes: a 10-byte header, a 22-byte `TIT2` frame and 7 bytes of padding. The APE form is 90 bytes. Both are tiny next to what a tag with a picture needs.

The size matters because of how a save is applied. An in-place save moves the unchanged ranges with a bounded buffer, while a save into new bytes builds the content in one allocation. When a leading ID3v2 tag grows by a few dozen bytes, the old and new places of the audio overlap almost entirely. When the tag is longer than the whole file, the new place of the audio starts past the old end of the file, so the two do not overlap at all. That is a different situation for the move, and the new tags of this test never produce it.

I want the large tag to be a fourth `Render` value instead of a separate test. The existing body already compares the untouched parts, the file type and the other tags, and all of that should hold for a large tag too. A second test would have to repeat those checks. The length should follow from the fixture: a fixed figure such as 64 KiB might be shorter than some fixture, whereas twice `data.size()` exceeds any non-empty one. Fixtures whose read fails are still skipped before any tag is built.

`new_tag` therefore takes a filler length. In an ID3v2 tag the filler is extra zero padding, and in an APE tag, which has no padding here, it is a `Comment` item after the title. Twice the file size is even, so the ID3v2 tag keeps an odd length and still calls for a pad byte when it sits in a WAV or AIFF chunk. The present comment promises an odd length for the format's tag in general, but the 90-byte APE tag is even, so I restrict that statement to ID3v2.

Take a 1000-byte MPEG file without a leading tag. Today the new-tag case stores 39 bytes and the audio moves from offset 0 to offset 39. The large case renders 39 + 2000 = 2039 bytes, so the audio starts at offset 2039, well beyond the old end at 1000. For an APE-family file of the same size, the large tag is 90 + 16 + 2000 = 2106 bytes, where 16 covers the size, flags, key and NUL of the comment item. An ID3v1 tag behind it would move by that much if the file had no APE tag before.

Reading the title back is too weak for this case. The title sits at the front of the tag, so damage in the filler behind it could go unnoticed. I compare `stored_primary(*again, *saved)` with `bytes`, which checks the whole tag as the saved file holds it. The helper takes the APE range or the chunk from the layout of the saved file's read, and the length of a leading ID3v2 tag from that tag's own header, so a wrong size in the saved file would probably show there as well. The comparison is just as valid for the small new tag, so both get it.

The nested conditionals also have to change. In both the trace text and the choice of bytes, any value other than `StoredBytes` and `NewTag` falls through to the no-tag answer, so a fourth value would be traced as ": no tag" and render nothing. I replace them with small functions that switch over `Render`. The traces of the three existing cases keep their text.

Two conditions ask for `NewTag` alone: the one that skips comparing the original primary tag, and the one that checks the title. With a large tag, the first would compare the replaced tag with the original and fail wrongly, and the second would skip the title check. Both now ask whether the case renders a new tag of either size. Nothing in the engine has to change for this.

@@ -105,22 +105,52 @@
   return id3.empty() || (id3.size() == 1 && chunk_id_text(id3[0]->id) == "ID3 ");
 }
 
-enum class Render { StoredBytes, NewTag, NoBytes };
-
-// The bytes of a new tag of the format: a title only, of an odd length.
-Data new_tag(TagFormat format) {
+// LargeTag is a new tag longer than the whole file it goes into.
+enum class Render { StoredBytes, NewTag, LargeTag, NoBytes };
+
+const char* render_name(Render render) {
+  switch (render) {
+    case Render::StoredBytes: return "the stored tag";
+    case Render::NewTag: return "a new tag";
+    case Render::LargeTag: return "a new tag longer than the file";
+    case Render::NoBytes: break;
+  }
+  return "no tag";
+}
+
+bool renders_new_tag(Render render) {
+  return render == Render::NewTag || render == Render::LargeTag;
+}
+
+// The bytes of a new tag of the format: a title, then `filler` more bytes of
+// padding (ID3v2) or of comment text (APE). With an even filler the ID3v2 tag
+// has an odd length, so that a chunk holding it needs a pad byte.
+Data new_tag(TagFormat format, size_t filler) {
   if (format == TagFormat::Ape) {
-    return testing::ape_tag({.items = {testing::ape_item("Title", "Saved title!")}});
-  }
-  return testing::id3v2_tag("Saved title", 7);
+    std::vector<testing::Bytes> items = {testing::ape_item("Title", "Saved title!")};
+    if (filler > 0) items.push_back(testing::ape_item("Comment", std::string(filler, 'x')));
+    return testing::ape_tag({.items = items});
+  }
+  return testing::id3v2_tag("Saved title", static_cast<uint32_t>(7 + filler));
+}
+
+// The bytes the primary tag renders when the file `data` is saved.
+Data rendered_bytes(Render render, const ReadResult& result, const Data& data) {
+  const TagFormat primary = primary_tag_format(result.file_type);
+  switch (render) {
+    case Render::StoredBytes: return stored_primary(result, data);
+    case Render::NewTag: return new_tag(primary, 0);
+    case Render::LargeTag: return new_tag(primary, 2 * data.size());
+    case Render::NoBytes: break;
+  }
+  return {};
 }
 
 TEST(SaveFixtures, SavedFilesReadBackWithTheirTagsAndAudio) {
   for (const std::string& path : fixtures_of_these_types()) {
-    for (const Render render : {Render::StoredBytes, Render::NewTag, Render::NoBytes}) {
-      SCOPED_TRACE(path + (render == Render::StoredBytes ? ": the stored tag"
-                           : render == Render::NewTag    ? ": a new tag"
-                                                         : ": no tag"));
+    for (const Render render :
+         {Render::StoredBytes, Render::NewTag, Render::LargeTag, Render::NoBytes}) {
+      SCOPED_TRACE(path + ": " + render_name(render));
       const Data data = testing::fixture_bytes(path);
       auto original = testing::read_data(data);
       if (!original) continue;  // the fixtures that show a read failing
@@ -129,9 +159,7 @@
       ASSERT_TRUE(result);
 
       const TagFormat primary = primary_tag_format(result->file_type);
-      const Data bytes = render == Render::StoredBytes ? stored_primary(*result, data)
-                         : render == Render::NewTag    ? new_tag(primary)
-                                                       : Data{};
+      const Data bytes = rendered_bytes(render, *result, data);
       testing::put_tag(*result, std::make_unique<FakeTag>(primary, bytes, bytes.empty()));
       // A leading ID3v2 tag where the type cannot carry one goes only when
       // emptied (the real one is refused: see the APE family's tests).
@@ -155,14 +183,16 @@
         const NativeTag* back = again->find(tag->format());
         const bool gone = (tag->format() == primary && render == Render::NoBytes) ||
                           (tag->format() == TagFormat::Id3v2 && drops_id3v2);
-        if (gone || (tag->format() == primary && render == Render::NewTag)) continue;
+        if (gone || (tag->format() == primary && renders_new_tag(render))) continue;
         ASSERT_NE(back, nullptr) << tag_format_name(tag->format());
         testing::expect_same_tag(*back, *tag);
       }
       const NativeTag* back = again->find(primary);
       if (render == Render::NoBytes || (render == Render::StoredBytes && bytes.empty())) {
         EXPECT_EQ(back, nullptr);
-      } else if (render == Render::NewTag) {
+      } else if (renders_new_tag(render)) {
+        // The whole tag, not only the title at its start.
+        EXPECT_EQ(stored_primary(*again, *saved), bytes);
         ASSERT_NE(back, nullptr);
         const GenericTag view = back->to_generic();  // the item lives in the view
         const TagItem* title = view.first(ItemKey::TrackTitle);
